The main window's code for its buttons, fonts and layout repeats itself. The three buttons are listed in one place and captioned one by one in another. Sending a font to a control and deleting the owned font it replaces are written out separately for the buttons, the edit box and the window's destruction. The DPI handler packs the client size into a message parameter only so that the size handler can unpack it, and button measurement fills an out-parameter. Please simplify this so that each rule has one home, with the window behaving exactly as it does today.

The code that manages the controls of the main window works, but several of its rules are stated more than once. I see four of them: which buttons exist and what they say, how a control receives a font, who deletes a font that has been replaced, and how the layout gets the client size. None of these is wrong today. The cost is that a change to any of them has to be made in several places that nothing ties together.

The buttons come first. `BUTTONS` is an array of three ids, `IDC_PASTE`, `IDC_DECODE` and `IDC_CLOSE`, and the font loop and the layout loop both walk it. `OnInit` does not use it for the captions and instead calls `SetText1251` three times, naming each id again next to its text. Adding a button therefore means touching both lists, and a button missing from the second one would not get its caption from `OnInit`.

I want one table in which every entry holds the id and the Windows-1251 caption. The texts in `cyr::ui` are `inline constexpr` objects and their `c_str()` is `constexpr`, so the table can be `constexpr` too and its pointers refer to static storage. The caption loop visits Paste, Decode and Close in the same order as the three calls do now. The array keeps its explicit size of three, because `MainLayout::buttonX` also has three entries and the layout loop indexes both with the same `i`.

The fonts are the second repetition. `PutButtonFont` and `PutEditFont` both send `WM_SETFONT` with the same cast and with `FALSE` for the redraw flag, and both delete the font that was owned before. `OnDestroy` then deletes `EditFont` and `ButtonFont` with two more copies of the test, the `DeleteObject` call and the reset to null. The ownership rule for one kind of handle is therefore written four times, in slightly different shapes.

Two small helpers cover all of this. `SetControlFont` sends the message, and `ReplaceOwnedFont` deletes what an `HFONT` variable owns and stores the new handle, which may be null. Passing null gives exactly what `OnDestroy` needs, so I do not need a third helper for releasing. I considered a RAII wrapper for the fonts, but `EditFont` is declared `extern HFONT` in the header, so its type has to stay, and wrapping only `ButtonFont` would leave two conventions side by side.

The order inside `PutButtonFont` needs some care. At present it saves the old handle in `previous`, overwrites `ButtonFont` at once, sends the new font to the buttons and deletes `previous` last. With the helper, the new handle stays in a local `made` until the buttons have received their font, and only then is `ButtonFont` replaced. The essential property is the same in both versions: the old font is deleted only after the buttons have been given another one. `PutEditFont` already works in that order.

One case shows why the font sent to the buttons and the font that is owned must stay separate values. Suppose `ButtonFont` holds a font made for 144 DPI, and `CyrillicFontLike` returns null because the dialog font will do again. Today the early return is skipped, since `previous` is set. The buttons receive `DialogFont(window)`, the old font is deleted and `ButtonFont` ends up null. In the new form `made` is null but `ButtonFont` is not, so the same dialog font goes out, the same handle is deleted and null is stored.

The opposite case, in which nothing is made and nothing was owned, still returns before any `WM_SETFONT` message is sent. The dialog font is never stored in `ButtonFont`, and that matters because this code does not own it and must not delete it. This is also the reason why I do not fold the sending and the ownership into a single function: for the buttons the two values can differ, and one merged function would need an extra parameter to say so.

The third point is the layout. `OnSize` takes the raw `LPARAM` of `WM_SIZE` and splits it with `LOWORD` and `HIWORD`. `OnDpiChanged` has a plain client rectangle, so it builds a parameter with `MAKELPARAM` only to have it taken apart again. I prefer a function `LayOutControls` that takes the width and height as `WORD` values. The dialog procedure then unpacks the message, which is the one place where the packed form really arrives.

The 16-bit width has to be kept, because `LayOutMainWindow` takes `std::uint16_t` and `MAKELPARAM` truncates each half. For a client area of 800 by 600 the present code packs both numbers and reads 800 and 600 back, and the new call passes the same two numbers directly. For an absurd width of 70000 the present code lays out for 4464, the low 16 bits. Applying `LOWORD` to `client.right` and `client.bottom` gives 4464 as well, so even that corner does not move.

The last piece is `MeasureButton`, which returns a `bool` and fills a reference. Its three callers each declare an uninitialised `cyr::ButtonSize` before they can ask. Returning `std::optional<cyr::ButtonSize>` makes the absent case part of the result, and each caller can hold a `const` value. The arithmetic stays as it is: a button 113 pixels wide at a `MainDpi` of 144 still measures 75, because 113 times 96 divided by 144 rounds to 75. This needs the standard `<optional>` header, and the `consteval` functions in the project's headers already require C++20.

In `OnDpiChanged` the measurement has to stay ahead of the assignment to `MainDpi`, because the current pixels belong to the old DPI. I keep it as the first statement. The only difference is that the button is now measured even when `dpi` is 0, before the function returns. That measurement only reads a window rectangle, so it has no effect. I also considered measuring the button once and keeping its 96-DPI size in a variable, but that adds state that must be reset between windows, which is more than this clean-up should take on.

Nothing changes for the rest of the program. `PutEditFont` keeps its signature and still returns false, with nothing touched, when `CreateFontIndirectW` fails, and the font command relies on that to stop early. The new helpers and the table live in the unnamed namespace, and `PutEditFont` can use them because it is defined later in the same source file. The return values of the dialog procedure are the same for every message.

Since behaviour is meant to stay fixed, existing tests should pass unaltered. The checks I would want are that the three captions are right after `WM_INITDIALOG`, that a `WM_SIZE` of a given client size places the controls where `LayOutMainWindow` says, and that `WM_DPICHANGED` gives the same placement as a `WM_SIZE` with the resulting client size. A check that `EditFont` is null after the window is destroyed would pin the release path, and a second `PutEditFont` call should leave the edit box reporting the newer handle.

@@ -1,4 +1,6 @@
 #include "main_window.h"
+
+#include <optional>
 
 #include "cyrillic_font.h"
 #include "dpi_scale.h"
@@ -31,20 +33,41 @@
 // The DPI the dialog manager made the dialog font for.
 UINT DialogFontDpi;
 
-const int BUTTONS[3] = {IDC_PASTE, IDC_DECODE, IDC_CLOSE};
+struct RowButton {
+    int id;
+    const char* caption;  // Windows-1251
+};
+
+// In the order of MainLayout::buttonX.
+constexpr RowButton BUTTONS[3] = {
+    {IDC_PASTE, cyr::ui::PASTE.c_str()},
+    {IDC_DECODE, cyr::ui::DECODE.c_str()},
+    {IDC_CLOSE, cyr::ui::CLOSE.c_str()},
+};
 
 HFONT DialogFont(HWND window) { return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)); }
+
+// Puts `font` into a control of the window, which is redrawn later.
+void SetControlFont(HWND window, int control, HFONT font) {
+    SendDlgItemMessageW(window, control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Deletes the font `owned` holds, if any, and keeps `font`, which may be null,
+// in its place. A control that is still to be drawn must have been given
+// another font before.
+void ReplaceOwnedFont(HFONT& owned, HFONT font) {
+    if (owned) DeleteObject(owned);
+    owned = font;
+}
 
 // The dialog font, or its Cyrillic form, at MainDpi; the buttons keep the
 // dialog font where it will do.
 void PutButtonFont(HWND window) {
-    const HFONT previous = ButtonFont;
-    ButtonFont = CyrillicFontLike(DialogFont(window), DialogFontDpi, MainDpi);
-    if (!ButtonFont && !previous) return;
-    const HFONT font = ButtonFont ? ButtonFont : DialogFont(window);
-    for (const int button : BUTTONS)
-        SendDlgItemMessageW(window, button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    if (previous) DeleteObject(previous);
+    const HFONT made = CyrillicFontLike(DialogFont(window), DialogFontDpi, MainDpi);
+    if (!made && !ButtonFont) return;
+    const HFONT font = made ? made : DialogFont(window);
+    for (const RowButton& button : BUTTONS) SetControlFont(window, button.id, font);
+    ReplaceOwnedFont(ButtonFont, made);
 }
 
 // The layout measures the Paste button, so it is given its size at MainDpi.
@@ -61,9 +84,7 @@
     MainIcon = LoadIconW(AppInstance, L"ICON_1");
     if (MainIcon) SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(MainIcon));
     SetText1251(window, cyr::ui::MAIN_CAPTION.c_str());
-    SetText1251(GetDlgItem(window, IDC_PASTE), cyr::ui::PASTE.c_str());
-    SetText1251(GetDlgItem(window, IDC_DECODE), cyr::ui::DECODE.c_str());
-    SetText1251(GetDlgItem(window, IDC_CLOSE), cyr::ui::CLOSE.c_str());
+    for (const RowButton& button : BUTTONS) SetText1251(GetDlgItem(window, button.id), button.caption);
     ButtonFont = nullptr;
     PutButtonFont(window);
     LoadSettings();
@@ -79,31 +100,32 @@
 }
 
 // The Paste button's window size at 96 DPI, from which layout and minimum
-// are measured; false while the button does not exist yet.
-bool MeasureButton(HWND window, cyr::ButtonSize& at96) {
+// are measured; no value while the button does not exist yet.
+std::optional<cyr::ButtonSize> MeasureButton(HWND window) {
     RECT rect;
     const HWND button = GetDlgItem(window, IDC_PASTE);
-    if (!button || !GetWindowRect(button, &rect)) return false;
-    at96 = {cyr::UnscaleForDpi(rect.right - rect.left, MainDpi), cyr::UnscaleForDpi(rect.bottom - rect.top, MainDpi)};
-    return true;
-}
-
-void OnSize(HWND window, LPARAM size) {
-    cyr::ButtonSize button;
-    if (!MeasureButton(window, button)) return;
-    const cyr::MainLayout layout = cyr::LayOutMainWindow(LOWORD(size), HIWORD(size), button, MainDpi);
+    if (!button || !GetWindowRect(button, &rect)) return std::nullopt;
+    return cyr::ButtonSize{cyr::UnscaleForDpi(rect.right - rect.left, MainDpi),
+                           cyr::UnscaleForDpi(rect.bottom - rect.top, MainDpi)};
+}
+
+// Places the buttons and the edit box in a client area of this size.
+void LayOutControls(HWND window, WORD clientWidth, WORD clientHeight) {
+    const std::optional<cyr::ButtonSize> button = MeasureButton(window);
+    if (!button) return;
+    const cyr::MainLayout layout = cyr::LayOutMainWindow(clientWidth, clientHeight, *button, MainDpi);
     for (int i = 0; i < 3; ++i)
-        MoveWindow(GetDlgItem(window, BUTTONS[i]), layout.buttonX[i], layout.buttonY, layout.button.width,
+        MoveWindow(GetDlgItem(window, BUTTONS[i].id), layout.buttonX[i], layout.buttonY, layout.button.width,
                    layout.button.height, TRUE);
     MoveWindow(GetDlgItem(window, IDC_TEXT), 0, 0, layout.editWidth, layout.editHeight, TRUE);
     InvalidateRect(window, nullptr, TRUE);
 }
 
 void OnGetMinMaxInfo(HWND window, MINMAXINFO* info) {
-    cyr::ButtonSize button;
-    if (!MeasureButton(window, button)) return;
+    const std::optional<cyr::ButtonSize> button = MeasureButton(window);
+    if (!button) return;
     const cyr::TrackSize size =
-        cyr::MainMinTrackSize(button, MainDpi, GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER));
+        cyr::MainMinTrackSize(*button, MainDpi, GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER));
     info->ptMinTrackSize.x = size.width;
     info->ptMinTrackSize.y = size.height;
 }
@@ -112,17 +134,17 @@
 // changed: fonts and buttons are made for it, the window takes the place the
 // system suggests, and the controls are laid out again.
 void OnDpiChanged(HWND window, UINT dpi, const RECT& suggested) {
-    cyr::ButtonSize button;
-    if (dpi == 0 || !MeasureButton(window, button)) return;
+    const std::optional<cyr::ButtonSize> button = MeasureButton(window);
+    if (dpi == 0 || !button) return;
     MainDpi = dpi;
     PutButtonFont(window);
     PutEditFont(window, WideLogFont(EditLogFont));
-    SizePasteButton(window, button);
+    SizePasteButton(window, *button);
     SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     RECT client;
     GetClientRect(window, &client);
-    OnSize(window, MAKELPARAM(client.right, client.bottom));
+    LayOutControls(window, LOWORD(client.right), LOWORD(client.bottom));
     InvalidateRect(GetDlgItem(window, IDC_TEXT), nullptr, TRUE);
 }
 
@@ -152,10 +174,8 @@
     }
     if (MainInitDone) SaveSettings(window);
     DestroyMainMenus(Menus);
-    if (EditFont) DeleteObject(EditFont);
-    EditFont = nullptr;
-    if (ButtonFont) DeleteObject(ButtonFont);
-    ButtonFont = nullptr;
+    ReplaceOwnedFont(EditFont, nullptr);
+    ReplaceOwnedFont(ButtonFont, nullptr);
     DestroyIcon(MainIcon);
     MainIcon = nullptr;
     PostQuitMessage(0);
@@ -167,16 +187,15 @@
     const LOGFONTW scaled = FontAtDpi(font, cyr::BASE_DPI, MainDpi);
     const HFONT made = CreateFontIndirectW(&scaled);
     if (!made) return false;
-    SendDlgItemMessageW(mainWindow, IDC_TEXT, WM_SETFONT, reinterpret_cast<WPARAM>(made), FALSE);
-    if (EditFont) DeleteObject(EditFont);
-    EditFont = made;
+    SetControlFont(mainWindow, IDC_TEXT, made);
+    ReplaceOwnedFont(EditFont, made);
     return true;
 }
 
 INT_PTR CALLBACK MainDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: OnInit(window); return FALSE;
-    case WM_SIZE: OnSize(window, lParam); return FALSE;
+    case WM_SIZE: LayOutControls(window, LOWORD(lParam), HIWORD(lParam)); return FALSE;
     case WM_GETMINMAXINFO: OnGetMinMaxInfo(window, reinterpret_cast<MINMAXINFO*>(lParam)); return FALSE;
     case WM_COMMAND: OnCommand(window, LOWORD(wParam)); return TRUE;
     case WM_DPICHANGED: OnDpiChanged(window, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); return TRUE;
